The filters-and-EQ picture's subtitle gives each Filters pass its frequency and slope but leaves out its Q, although the EQ's Q is listed. Two pictures that differ only in a Filters Q carry the same subtitle. Show the Q of both passes there.

The subtitle in `plotFilters` is meant to say which settings produced the picture. For the EQ it prints frequency, Q and, for the peaking type, gain. For the two Filters passes it prints only `FiltersHPFFreq` and `FiltersLPFFreq` with their slopes. Both passes also have a Q, and `CalcHPF` and `CalcLPF` take it as a percentage that sets the damping, so it changes the curve around the corner frequency. Someone comparing two saved pictures therefore cannot tell from the subtitle why the corners differ.

Take a high-pass at 80 Hz with slope value 0. With `FiltersHPFQ` at 0 or at 80, the present text is "HPF 80 Hz 12 dB/oct" in both cases. With the new text, the first reads "HPF 80 Hz 12 dB/oct Q 0 %" and the second "HPF 80 Hz 12 dB/oct Q 80 %". A low-pass at 12000 Hz with slope value 1 and Q 25 reads "LPF 12000 Hz 24 dB/oct Q 25 %".

I could append the Q to the two existing `formatted` calls, but they already repeat one pattern for two sets of property names, and a third value would repeat it further. A small `passText` helper that builds the names from "HPF" or "LPF" keeps both passes worded alike, and the slope rule moves into it because the subtitle is what uses that rule. I leave out a comma before the Q, so that the comma after the high-pass still separates the two passes. The EQ's part keeps its wording.

The Q is printed even when `FiltersEnable` is 0, just as the frequency and slope are, since the on/off word already covers that case. A Q of 100 adds eight characters per pass, so the longest subtitle should still be checked against the picture's width. The tests call `runPlot` and compare its exit code, which this wording does not affect. A test of the text itself should pin one pass with each slope and two different Q values, so that swapped property names are caught.

@@ -97,6 +97,15 @@
     return v != 0.0 ? "on" : "off";
 }
 
+// One Filters pass, "HPF" or "LPF", as the subtitle lists it: "HPF 80 Hz 12 dB/oct Q 40 %".
+std::string passText(const ParameterSettings& s, const std::string& pass)
+{
+    const std::string property = "Filters" + pass;
+    // A slope value of 1 shows 24 dB/oct, and every other value shows 12.
+    const double slope = s.value(property + "Slope") == 1.0 ? 24.0 : 12.0;
+    return pass + formatted(" %g Hz %g dB/oct Q %g %%", s.value(property + "Freq"), slope, s.value(property + "Q"));
+}
+
 // With eachCurve set, each row holds every curve's dB and then the sum. Without it, only the sum
 // follows the frequency. `columns` must name the columns in that same order.
 void printCsv(const Freq_Plot& plot, const std::vector<std::string>& columns, bool eachCurve)
@@ -148,13 +157,10 @@
     const int type = static_cast<int>(s.value("EQFilterType"));
     ResponsePictureStyle style;
     style.title = formatted("Filters and EQ: main plot, design rate %.0f Hz", plot.getSampleRate());
-    // A slope value of 1 shows 24 dB/oct, and every other value shows 12.
-    const auto slope = [&](const char* name) { return s.value(name) == 1.0 ? 24.0 : 12.0; };
-    // Example of the result: "Filters on: HPF 80 Hz 12 dB/oct, LPF 12000 Hz 24 dB/oct    EQ on:
-    // peaking 1000 Hz, Q 50 %, +3 dB".
-    style.subtitle = "Filters " + onOff(s.value("FiltersEnable")) +
-                     formatted(": HPF %g Hz %g dB/oct, ", s.value("FiltersHPFFreq"), slope("FiltersHPFSlope")) +
-                     formatted("LPF %g Hz %g dB/oct", s.value("FiltersLPFFreq"), slope("FiltersLPFSlope")) +
+    // Example of the result: "Filters on: HPF 80 Hz 12 dB/oct Q 40 %, LPF 12000 Hz 24 dB/oct Q 25 %
+    //    EQ on: peaking 1000 Hz, Q 50 %, +3 dB".
+    style.subtitle = "Filters " + onOff(s.value("FiltersEnable")) + ": " + passText(s, "HPF") + ", " +
+                     passText(s, "LPF") +
                      "    EQ " + onOff(s.value("EQEnable")) + ": " + (type >= 0 && type < 3 ? kTypes[type] : "?") +
                      formatted(" %g Hz, Q %g %%", s.value("EQFreq"), s.value("EQQ")) +
                      // Only the peak has a gain; the pass types ignore it.
